When the picture file chosen for a hotspot is missing or unreadable, the hotspot ends up without a picture and the program leaves no trace of why. Someone looking into a project with moved files cannot tell which picture failed. Write a diagnostic line naming the path when a chosen hotspot picture does not load, without repeating it on every reload, and stay silent when no picture is chosen.

LoadPicture passes m_image to m_picture.LoadFromFile and drops the result. LoadFromFile returns true when the holder has a picture afterwards, and a failed load leaves it empty. A hotspot whose file has been moved therefore ends up in the same state as a hotspot whose path is empty. The users of the picture test IsValid, which is enough for drawing but says nothing about the cause. The information needed for a diagnosis, the path and the outcome, is present in LoadPicture and is lost there.

I keep the returned bool and hand it, with the path, to a small function in the anonymous namespace. LoadPicture is the right place because it has both the path and the result, so whoever calls it gets the same report. Reporting where the picture is drawn would be worse: painting happens far more often, and an invalid picture at that point no longer tells an empty path from a failed one. I write to std::clog because it needs only the standard library. Where that stream ends up in the packaged application still has to be checked.

The main complication is repetition. The properties grid applies a figure after each edit of a row, and that apply probably loads the picture again, so an unconditional message would appear once for every unrelated edit of a hotspot with a broken path. I keep a static set of the paths already reported. A failure writes a line only when the path is newly inserted, and a successful load erases the path, so a file that is restored and later disappears is reported again. The set is keyed by path rather than by hotspot, so two hotspots sharing one missing file give one line. That is acceptable, because the file is what has to be repaired. Hotspots are used on the UI thread only, so the set needs no lock.

Take m_image equal to "C:/tour/door.png" with no such file. At present, calling LoadPicture twice leaves no picture and writes nothing. With the report, the first call writes: Hotspot picture did not load: "C:/tour/door.png", and the second call writes nothing more. With an empty m_image, LoadFromFile is still called as before, and the report returns before it touches the set, since having no picture chosen is a normal state. The picture held after each call is the same as today, because the argument to LoadFromFile does not change.

A test can redirect the buffer of std::clog and pin down four cases: a missing file gives one line containing its path, a second load of it gives none, an empty path gives none, and a failure after a successful load of the same path gives a line again. Because the set lives as long as the process, each test should use a path of its own. The message does not say whether the file was absent or its content unusable, because LoadFromFile returns only a bool; the path is enough to go and look.

@@ -16,7 +16,26 @@
 #include "model/property/TabledFigureBodies.h"
 #include "resources/ResourceIds.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes one line to the diagnostic stream when a hotspot's picture file does not load. An apply
+// loads the picture again after every edited row, so a path is reported on its first failure and
+// then not again until it has loaded in between. An empty path means that no picture was chosen,
+// which is no failure. UI thread only, like the hotspots, so the set needs no lock.
+void ReportPictureLoad(const std::string& path, bool loaded) {
+    static std::set<std::string> reported;
+    if (path.empty()) return;
+    if (loaded) {
+        reported.erase(path);
+        return;
+    }
+    if (!reported.insert(path).second) return;
+    std::clog << "Hotspot picture did not load: \"" << path << '"' << std::endl;
+}
 
 // The placement: the position and the size, each showing its rows' values.
 constexpr fields::RowGroup kPlacementGroup{.label = res::kStrPlacementGroup,
@@ -129,7 +148,12 @@
 
 // Loads from the normal-state path alone, with no built-in picture to fall back on; the users of
 // the picture therefore test IsValid first.
-void CHotspotElement::LoadPicture() { m_picture.LoadFromFile(m_image); }
+// A chosen file that does not load is reported here, where the path and the outcome are both
+// known: afterwards the hotspot looks the same as one without a picture.
+void CHotspotElement::LoadPicture() {
+    const bool loaded = m_picture.LoadFromFile(m_image);
+    ReportPictureLoad(m_image, loaded);
+}
 
 // Keeps the left edge at 1 or more: -5 and 0 both become 1, while 7 stays 7. The X row sets its
 // value through here, so a typed position obeys the same rule.
